Window texts and message boxes are cut at a fixed length. GetShellText reads at most 4095 UTF-16 units, so a longer text comes back as its first part, with no sign that the rest is missing. ShellMessageBox likewise drops everything after the first 4093 units of its message. Both should handle the whole text, however long, as long as memory allows. A window text that does not fit the caller's buffer should then come back empty, even where its cut start fitted before, because a shortened path names another file. Shorter texts must behave as they do today.

GetShellText reads into a local array of 4096 WCHARs and passes 4096 to GetWindowTextW, which counts the terminator. A longer text is therefore reduced to its first 4095 units, and the call still succeeds. ShellMessageBox has a similar limit: it copies the converted message into a static array of 4096 with lstrcpynW and a bound of 4094, so 4093 units survive, and then it appends the no-break space. Neither function tells its caller that something was lost.

The cut in GetShellText also works against a rule that WideToShellText already follows. Its declaration promises an empty result when the text does not fit, because a cut path would name some other file. GetShellText shortens the text before that check can see it, so the check judges the shortened text. The start dialog reads its destination field through GetShellItemText, so what passes through here can well be a path.

WideText, in the same file, already solves the length problem for conversions. It uses its inline array when the text is short and a heap block otherwise, and it falls back to an empty text when HeapAlloc fails. I want the other two functions to have the same arrangement. Rather than write that allocation three times, I move it into a pair of file-local helpers, AcquireWide and ReleaseWide, and let WideText use them too. AcquireWide returns the caller's own array when it is large enough and a heap block when it is not. On failure it returns the own array and sets the unit count to 0, which is the state the constructor reaches today.

Simply raising 4096 to a larger number would only move the limit, and it would put more on the stack in GetShellText. Using WideText itself as the buffer does not work either, since its constructor converts a given UTF-8 string and offers no way to ask for empty room. The two arrays of 4096 therefore stay for the common case, and their size gets one name, kTextUnits.

For GetShellText I ask GetWindowTextLengthW for the length and add one for the terminator. I never go below kTextUnits, so a window whose reported length is too small is still read with the room it gets today. A reported length larger than the text does no harm, since GetWindowTextW terminates what it writes. If the heap block cannot be had, the result is empty rather than cut, which agrees with the rule for paths. A text that grows between the two calls could still be cut; the shell probably reads its own dialogs, so I accept that.

Take a window holding 5000 ASCII characters. With a capacity of 8192, the present code returns the first 4095 characters, while the new code returns all 5000. With a capacity of 4096, the present code also returns 4095 characters, because they and the terminator fill the buffer exactly. The new code needs 5001 bytes there, so the result is empty. This second case is the one difference a caller could notice as a loss, and it is intended.

For ShellMessageBox the needed room is the message length plus two units, one for the no-break space and one for the terminator. A message of 5000 characters asks for 5002 units, and the copy bound becomes 5001, which is just enough for the text and its terminator before the space is appended. Today the same message ends after 4093 characters. If memory is short, I prefer a cut message to an empty one, because a box with part of an error is still useful. In that case the count goes back to kTextUnits and the copy is cut to what the static array holds.

The heap block has to live until MessageBoxW returns, so its result is kept in a variable, the block is released, and then the result is returned. The destructor of WideText must still accept a null text_, because the constructor leaves it null for a null argument; ReleaseWide keeps that check.

A test should set a window text of 4095 characters and one of 4096, since the first fits the fixed array and the second is the shortest that needs the heap. Each should be read back whole through a large buffer. A third case should read a 5000-character text with a capacity of 4096 and expect an empty string. For the message box, a long text whose last word must appear in the box would pin the other half.

@@ -1,4 +1,25 @@
 #include "shell/win32/WideText.h"
+
+namespace {
+
+// Units a window's or a message box's text may take before it goes to the heap.
+constexpr int kTextUnits = 4096;
+
+// Room for *units of wide text: the caller's own array when that is large enough, the heap
+// otherwise. Without memory it is the own array again, with *units set to 0.
+WCHAR* AcquireWide(WCHAR* own, int ownUnits, int* units) {
+  if (*units <= ownUnits) return own;
+  void* heap = HeapAlloc(GetProcessHeap(), 0, sizeof(WCHAR) * static_cast<SIZE_T>(*units));
+  if (heap != nullptr) return static_cast<WCHAR*>(heap);
+  *units = 0;
+  return own;
+}
+
+void ReleaseWide(const WCHAR* own, WCHAR* text) {
+  if (text != own && text != nullptr) HeapFree(GetProcessHeap(), 0, text);
+}
+
+}  // namespace
 
 WideText::WideText(const char* utf8) : text_(nullptr) {
   if (utf8 == nullptr) return;
@@ -8,21 +29,14 @@
     codePage = CP_ACP;
     units = MultiByteToWideChar(codePage, 0, utf8, -1, nullptr, 0);
   }
-  text_ = inline_;
-  if (units > kInline) {
-    text_ = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, sizeof(WCHAR) * static_cast<SIZE_T>(units)));
-    // Without memory a text is shown empty rather than not at all.
-    if (text_ == nullptr) {
-      text_ = inline_;
-      units = 0;
-    }
-  }
+  // Without memory a text is shown empty rather than not at all.
+  text_ = AcquireWide(inline_, kInline, &units);
   text_[0] = 0;
   if (units > 0) MultiByteToWideChar(codePage, 0, utf8, -1, text_, units);
 }
 
 WideText::~WideText() {
-  if (text_ != inline_ && text_ != nullptr) HeapFree(GetProcessHeap(), 0, text_);
+  ReleaseWide(inline_, text_);
 }
 
 void WideToShellText(LPCWSTR wide, char* out, int capacity) {
@@ -31,9 +45,14 @@
 }
 
 void GetShellText(HWND window, char* out, int capacity) {
-  WCHAR wide[4096];
-  if (GetWindowTextW(window, wide, 4096) == 0) wide[0] = 0;
+  WCHAR own[kTextUnits];
+  int units = GetWindowTextLengthW(window) + 1;
+  if (units < kTextUnits) units = kTextUnits;
+  WCHAR* wide = AcquireWide(own, kTextUnits, &units);
+  // Without memory the text is empty, not cut: it may be a path.
+  if (units == 0 || GetWindowTextW(window, wide, units) == 0) wide[0] = 0;
   WideToShellText(wide, out, capacity);
+  ReleaseWide(own, wide);
 }
 
 void GetShellItemText(HWND dialog, int control, char* out, int capacity) {
@@ -52,10 +71,16 @@
   // break inside a word that no longer fits: the last character of the longest line went onto
   // a line of its own, out of sight. A no-break space behind the text widens the measure by one
   // space and is itself invisible.
-  static WCHAR padded[4096];
-  lstrcpynW(padded, wide, 4094);
+  static WCHAR own[kTextUnits];
+  int units = lstrlenW(wide) + 2;  // the space and the terminator
+  WCHAR* padded = AcquireWide(own, kTextUnits, &units);
+  // Without memory a message is cut rather than left out.
+  if (units == 0) units = kTextUnits;
+  lstrcpynW(padded, wide, units - 1);
   lstrcatW(padded, L"\u00A0");
-  return MessageBoxW(owner, padded, WideText(caption), type);
+  const int result = MessageBoxW(owner, padded, WideText(caption), type);
+  ReleaseWide(own, padded);
+  return result;
 }
 
 ShellPath::ShellPath(const char* utf8) {
